Several file command tests claim that the buffer is unchanged, or that it holds the opened file, but they look at only one or two bytes. A load that stops half way, or a refused file that has already overwritten part of the buffer, can therefore pass. A typed name that doesn't exist is checked for its message alone. Please make these Open and Save as tests cover the chip's whole part of the buffer and say where it first differs. Also cover Intel HEX and S-record files cut short, which must be refused with nothing changed.

The tests here make claims about a whole buffer but check very little of it. In the table of Open outcomes, a loaded file is checked at byte 0 and at `c.size`, the first byte after the file. An outcome that loads nothing is checked only at byte 0, which must still be 0x31. Failed and cancelled saves, and text images that are too large, also rely on that single 0x31.

Byte 0 is a weak witness. It shows that something at the very start was or was not written, but says nothing about the bytes after it. The comment on the oversized text image argues that a load begun before the refusal would show in byte 0. That holds only if such a load starts at address 0 and nothing puts that byte back.

Take the 100-byte file, and suppose it holds 0xE4 at byte 40. If Open copied only the first 40 bytes and left the rest erased, byte 0 would be 0xCC and byte 100 would be 0xFF. Both present checks would pass, although 60 bytes of the file are missing. With the whole buffer compared against the file, the test fails and reports that byte 40 is 255, expected 228.

The refusal side has the same hole. The fixture's pattern puts `a * 7 + 0x31` at address a, so byte 16 is 0xA1. Suppose the 300 zero bytes were refused only after something had written zeros from byte 16 on. Byte 0 would still be 0x31 and the present check would pass. Compared with a copy taken before the command, the buffer differs at byte 16, and the failure reads 0, expected 161.

The typed-name test is weaker still. When neither `dump` nor `dump.bin` exists, it checks the message and moves on to the next case. Nothing is put into the buffer first either, so even a comparison there would probably be between erased bytes and erased bytes, and a refusal that cleared the buffer would go unseen. That test needs the pattern before the command, so that there is something to lose.

I want one way to take the chip's part of the buffer and one way to compare it. `contents` copies from `shell.image()` up to the selected chip's size. A test calls it before the command and keeps the result as the expected value. I prefer this to recomputing the pattern in this file, because the formula belongs to the fixture and a second copy could drift away from it.

For the comparison I could use `EXPECT_EQ` on two vectors. On failure, though, googletest prints only the first elements of a long container, and the cases that matter here are those where the first bytes agree. So `holds` returns a `testing::AssertionResult` that names the first differing address and both values. It compares the sizes first, which also keeps `std::mismatch` from running past the shorter vector. `std::mismatch` needs `<algorithm>`.

For a file that loads, the expected content is the file itself followed by 0xFF up to the chip size. `readBytes` takes the bytes back from disk as `std::uint8_t`, and `padded` fills up the rest. The empty file needs no special case, because padding an empty vector gives a buffer of erased bytes only. Reading the expected bytes from disk has one risk: if the test file was never written properly, both sides could agree on nothing. The existing checks for 0xCC at byte 0, and for 0x01 or 0x02 in the typed-name test, still guard against that.

For the same reason I keep the old single-byte checks beside the new ones. A comparison with a snapshot only proves that nothing moved. The literal 0x31 proves that the pattern really was there when the snapshot was taken. The two checks answer different questions, and removing the literal would loosen the test.

Text images deserve one more kind of refusal. A file with too many bytes is refused because of an address, but a file cut short may contain only good records up to where it ends. The parsers treat a missing end record as an error on the line after the last one. By then every data byte has been parsed, so a loader that stored bytes as it went would already have replaced the buffer. This is where checking the whole buffer is worth the most.

I build these files from 256 bytes of 0x5A, which fit the chip exactly, so the cut is the only thing wrong with them. One variant loses just its last line and the other loses the second half of its text, each in both formats. To find the last line I search for a line end from `text.size() - 2` backwards, which skips the newline that closes the text. Wherever the half-way cut falls, the end record is gone, so that variant must be refused too.

The expected message for the cut files comes from parsing the same text directly, just as the oversized case does. That avoids fixing a line number or a reason in this test when both belong to the parser. It does rest on Open reporting each parse failure in the same form, which is probably so, since `ParsedImage` carries a line and an error for any failure. The test also expects the error box, the untouched label and no undo step, because a refused file has changed nothing.

A failed or cancelled Save as gets the same snapshot. Saving has no reason to write to the buffer, but the comment above that loop already promises that the buffer stays as it was, and one byte doesn't back that promise. In the typed-name test, the refused case now also checks the label, which must still be "****", as it is after a missing file in the Open table.

These tests should pin down that a refusal is all or nothing, and that a successful Open replaces everything up to the chip size. Copying and comparing the buffer is cheap even for the 24C512, the largest chip involved, at 64 KB. Nothing in the program has to change for this. If a new check fails, it points to a partial write that was there before and went unseen.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,6 +54,37 @@
   std::vector<char> read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // The same as unsigned bytes, to compare with the buffer.
+  std::vector<std::uint8_t> readBytes(const std::string& path) {
+    const std::vector<char> chars = read(path);
+    return std::vector<std::uint8_t>(chars.begin(), chars.end());
+  }
+
+  // A copy of the chip's part of the buffer. Taken before a command, it is what the buffer must
+  // still hold after one that was refused or cancelled.
+  static std::vector<std::uint8_t> contents(Shell& shell) {
+    return std::vector<std::uint8_t>(shell.image(),
+                                     shell.image() + shell.state.session.chip.chipSize);
+  }
+  // What the buffer must hold once a file of these bytes is open: the bytes, then erased ones up
+  // to the chip size.
+  static std::vector<std::uint8_t> padded(std::vector<std::uint8_t> bytes, std::size_t chipSize) {
+    bytes.resize(chipSize, 0xFF);
+    return bytes;
+  }
+  // Compares the whole of the chip's part of the buffer and names the first byte that differs.
+  // EXPECT_EQ on two vectors prints only their first bytes, which are often the ones that agree.
+  static testing::AssertionResult holds(Shell& shell, const std::vector<std::uint8_t>& expected) {
+    const std::vector<std::uint8_t> actual = contents(shell);
+    if (actual.size() != expected.size()) {
+      return testing::AssertionFailure()
+             << "the chip has " << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (found - actual.begin()) << " is "
+                                       << int{*found} << ", expected " << int{*wanted};
   }
 
   fs::path folder_;
@@ -79,6 +111,7 @@
     shell.choose("24C512");
     shell.pattern();
     ScrollHexView(shell.state, shell.ui, ScrollRequest::PageDown);
+    const std::vector<std::uint8_t> before = contents(shell);
     std::optional<std::string> path;
     // A size of 0 only builds the name and writes nothing. The next line then creates an empty
     // file just for the case that has to load, so missing.bin stays missing and "." names the
@@ -98,11 +131,15 @@
       // the whole buffer counts as past the end.
       EXPECT_EQ(shell.image()[0], c.size != 0 ? 0xCC : 0xFF) << c.name;
       EXPECT_EQ(shell.image()[c.size], 0xFF) << c.name;
+      // Those two bytes are also right after a load that stopped half way, so all of the file and
+      // all of the erased rest are compared as well.
+      EXPECT_TRUE(holds(shell, padded(readBytes(*path), before.size()))) << c.name;
     } else {
-      // 0x31 is the first byte that pattern() leaves, so a file that did not load has changed
-      // neither the label nor that byte.
+      // 0x31 is the first byte that pattern() leaves, so it shows that there was a pattern to
+      // lose. A file that did not load has changed neither the label nor any byte of it.
       EXPECT_EQ(shell.ui.text(ControlId::FilePath), "****") << c.name;
       EXPECT_EQ(shell.image()[0], 0x31) << c.name;
+      EXPECT_TRUE(holds(shell, before)) << c.name;
     }
   }
 }
@@ -173,11 +210,13 @@
     shell.pattern();
     std::optional<std::string> path;
     if (c.file) path = (folder_ / *c.file).string();
+    const std::vector<std::uint8_t> before = contents(shell);
     shell.ui.fileNames.push_back(path);
     OnCommand(shell.state, shell.ui, CommandId::SaveAs);
     EXPECT_EQ(shell.ui.messageTexts(), c.messages) << c.name;
     EXPECT_EQ(shell.ui.text(ControlId::FilePath), "****") << c.name;
     EXPECT_EQ(shell.image()[0], 0x31) << c.name;
+    EXPECT_TRUE(holds(shell, before)) << c.name;
     // One request per case: a failed save reports its error and does not open the dialog a second
     // time.
     ASSERT_EQ(shell.ui.fileDialogs.size(), 1U);
@@ -321,8 +360,9 @@
     Shell shell;
     shell.choose("24C02");
     shell.pattern();
+    const std::vector<std::uint8_t> before = contents(shell);
     // 300 bytes exceed the 256 of the chip. They are all zero, so a load that began before the
-    // refusal would show in byte 0, which must still be 0x31.
+    // refusal, at whatever address, would leave a run of zeros in the pattern.
     const std::vector<std::uint8_t> bytes(300, 0x00);
     const bool hex = FormatForPath(name) == ImageFormat::IntelHex;
     const std::string text = hex ? FormatIntelHex(bytes) : FormatSRecords(bytes);
@@ -339,9 +379,51 @@
     EXPECT_EQ(shell.ui.messages[0].text,
               "The file cannot be used, line " + std::to_string(parsed.line) + ": " + parsed.error);
     EXPECT_EQ(shell.ui.messages[0].box, BoxKind::Error);
-    EXPECT_EQ(shell.image()[0], 0x31);  // unchanged
+    EXPECT_EQ(shell.image()[0], 0x31);  // the pattern was there
+    EXPECT_TRUE(holds(shell, before));  // and all of it still is
     EXPECT_EQ(shell.ui.text(ControlId::FilePath), "****");
     // A refused file must not leave an undo step behind, as nothing was changed.
+    EXPECT_FALSE(shell.ui.enabled(CommandId::Undo));
+  }
+}
+
+// A file cut short can hold good records right up to its end, so the fault is found only after
+// their bytes have been parsed. None of them may have reached the buffer by then.
+TEST_F(FileCommands, ATextImageCutShortIsRefusedAndChangesNothing) {
+  const struct {
+    const char* name;
+    bool endRecordOnly;  // just the last line is lost; otherwise the second half of the text
+  } cases[] = {
+      {"no-end.hex", true},
+      {"no-end.srec", true},
+      {"half.hex", false},
+      {"half.srec", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Shell shell;
+    shell.choose("24C02");
+    shell.pattern();
+    const std::vector<std::uint8_t> before = contents(shell);
+    // The bytes fit the chip exactly, so the cut is all that is wrong with the file.
+    const std::vector<std::uint8_t> bytes(256, 0x5A);
+    const bool hex = FormatForPath(c.name) == ImageFormat::IntelHex;
+    std::string text = hex ? FormatIntelHex(bytes) : FormatSRecords(bytes);
+    // The search for the start of the last line skips the line end that closes the text.
+    text.resize(c.endRecordOnly ? text.rfind('\n', text.size() - 2) + 1 : text.size() / 2);
+    const std::string path = (folder_ / c.name).string();
+    std::ofstream(path) << text;
+    const ParsedImage parsed = hex ? ParseIntelHex(std::string_view(text), 256)
+                                   : ParseSRecords(std::string_view(text), 256);
+    ASSERT_FALSE(parsed.ok);
+    shell.ui.fileNames.push_back(path);
+    OnCommand(shell.state, shell.ui, CommandId::Open);
+    ASSERT_EQ(shell.ui.messages.size(), 1U);
+    EXPECT_EQ(shell.ui.messages[0].text,
+              "The file cannot be used, line " + std::to_string(parsed.line) + ": " + parsed.error);
+    EXPECT_EQ(shell.ui.messages[0].box, BoxKind::Error);
+    EXPECT_TRUE(holds(shell, before));
+    EXPECT_EQ(shell.ui.text(ControlId::FilePath), "****");
     EXPECT_FALSE(shell.ui.enabled(CommandId::Undo));
   }
 }
@@ -370,14 +452,22 @@
     if (c.withBin) std::ofstream(folder_ / "dump.bin") << "\x02";
     Shell shell;
     shell.choose("24C02");
+    // The pattern gives a refused name something to lose, and a loaded file something to replace.
+    shell.pattern();
+    const std::vector<std::uint8_t> before = contents(shell);
     shell.ui.fileNames.push_back((folder_ / "dump").string());
     OnCommand(shell.state, shell.ui, CommandId::Open);
     if (c.opened == nullptr) {
       EXPECT_EQ(shell.ui.messageTexts(), std::vector<std::string>{"The file is invalid."});
+      EXPECT_EQ(shell.ui.text(ControlId::FilePath), "****");
+      EXPECT_TRUE(holds(shell, before));
       continue;
     }
     EXPECT_TRUE(shell.ui.messages.empty());
     EXPECT_EQ(shell.image()[0], std::string_view(c.opened) == "dump" ? 0x01 : 0x02);
+    // The one byte of the file is followed by erased bytes only; no pattern is left behind it.
+    EXPECT_TRUE(
+        holds(shell, padded(readBytes((folder_ / c.opened).string()), before.size())));
     EXPECT_EQ(shell.ui.text(ControlId::FilePath), PathLabelText((folder_ / c.opened).string()));
   }
 }
